When a picture file opens but then fails while being read, for example because the path is really a directory, readPicture can let the stream library's own error through, and that text does not say which file is at fault. Such a failure should be reported like the other picture errors, starting with the path and saying that the file cannot be read. With a clip of many frames, the user needs that name.

readPicture opens an std::ifstream, calls bad with "cannot open" if that fails, and then fills data from a pair of std::istreambuf_iterator<char>. Those iterators take characters straight from the stream buffer and bypass the istream's own input functions. If the buffer throws on a failed read, nothing turns that into stream state, so the exception leaves readPicture as it is. If the buffer simply reports the end instead, data is short and nobody asks why. The only check on the stream comes before the first byte is read.

The clearest example is a path such as "frames" that names a directory. On Linux with libstdc++ the open probably succeeds and the first read fails, so the present lines let out an std::ios_base::failure whose text describes the stream buffer and never mentions "frames". With the new lines the user gets "frames: cannot read". This matters because the export and import commands call readPicture on one clip entry after another, and an error without a path does not tell the user which frame to look at. The header also promises an std::runtime_error that names the file.

I move the loading into a helper, readBytes, which uses in.read in 64 KiB chunks. An unformatted input function catches an exception from the buffer and sets badbit, so in.bad() after the loop tells a failed read from an ordinary end of file. Wrapping the iterator version in a try block would also work, but it would need a second error path next to bad, whereas the stream already offers a state to test. Asking for the file size first and reading once is less attractive, because a pipe has no useful size and the present code can read from one. A library whose buffer reports a failure as plain end of file would still look like a short file here, since badbit is never set in that case.

The loop must not confuse a short read with an error. The last read normally sets failbit and eofbit, so I append gcount() bytes after every read and test only bad() at the end. For the 14-byte file "P6 1 1 255  xy", the first read comes up short with gcount() at 14, bad() is false, and data holds the same 14 bytes as today. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, which appends nothing and ends the loop. An empty file gives an empty vector and still fails the magic check with its present message.

The "cannot open" check moves along unchanged, and <iterator> goes because the stream buffer iterators were probably its only use. A test should pass a directory to readPicture and expect an std::runtime_error whose text starts with that path. Another could read a picture larger than one chunk and compare its bytes, so that the joins between chunks are covered.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +26,28 @@
 [[noreturn]] void bad(const std::string& path, const std::string& what)
 {
     throw std::runtime_error(path + ": " + what);
+}
+
+// All bytes of the file. They are fetched with in.read and not with stream buffer iterators: read
+// turns an exception from the buffer into badbit, while the iterators would let it escape without
+// the path.
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        bad(path, "cannot open");
+    std::vector<uint8_t> data;
+    std::vector<char> chunk(std::size_t(1) << 16);
+    // The read that meets the end of the file comes up short and sets failbit and eofbit, which
+    // ends the loop; gcount still tells how many bytes it delivered.
+    while (in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        data.insert(data.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(in.gcount()));
+    }
+    // Only badbit means a failed read, e.g. of a directory, which some systems let a stream open.
+    if (in.bad())
+        bad(path, "cannot read");
+    return data;
 }
 
 // Header tokens of a netpbm file: whitespace separates them, '#' starts a comment to the line end.
@@ -137,10 +158,7 @@
 
 Picture readPicture(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        bad(path, "cannot open");
-    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> data = readBytes(path);
     // Checking two bytes here is what lets HeaderReader start at offset 2.
     if (data.size() < 2 || data[0] != 'P' || (data[1] != '6' && data[1] != '7'))
         bad(path, "neither a binary PPM (P6) nor a PAM (P7) file");
